When a CMYK or YCCK JPEG is decoded with `grayscale` set, the picture handed out during decoding is still a 24-bit colour bitmap. It turns into an 8-bit grey one only after the last row, so a viewer that shows rows or progressive passes sees colours that suddenly disappear. For a moment the decoder also holds both versions of the whole picture. Such a file should be grey from the first rows or pass shown, with the grey palette in place. The finished picture must keep exactly the pixels and palette it has today.

libjpeg delivers a four-component file as inks, and `ConfigureDecode` sets `out_color_space` to `JCS_CMYK` for it, whatever the caller asked for. The grey request reaches libjpeg only under `settings.grayscale && !cmyk`. For inks, `DecodeJPEG` therefore has to make the grey itself, and today it does so at the very end, in `ReduceToEightBits`, after `FinishDecompress` has returned.

Until that point `result.picture` is an ordinary 24-bit bitmap. Its format is chosen by `quantize ? TPixelFormat::pf8bit : TPixelFormat::pf24bit`, and `quantize` is false for inks. The `convert` lambda writes blue-green-red rows into it, or into a band when the rows must be turned. Everything shown before the end is therefore in colour, although the caller asked for grey.

This matters because `DecodeJPEG` has callbacks that hand out the unfinished picture, and the JPEG image class passes both a pass and a rows callback. A caller that asked for grey gets one pixel format while decoding and another in the result. A grey or colour JPEG decoded with the same setting should not have this switch, since its bitmap is created with 8 bits from the start.

There is also a memory cost. `ReduceToEightBits` allocates a second bitmap while the 24-bit one is still alive. For a 4000 × 3000 picture that is 36,000,000 bytes of colour rows plus 12,000,000 bytes of grey rows at the same time. If grey rows are written directly, only the 12,000,000 bytes of the result and a small band of colour rows are needed.

The natural place for the reduction is the point where inks become colours, because `convert` already receives every band of ink rows. Grey is computed from each pixel alone, so computing it a band at a time gives the same value as computing it over the whole picture. I keep the existing weights and rounding, `(114 * in[0] + 587 * in[1] + 299 * in[2] + 500) / 1000`, unchanged in a small row function named `BGRToGrey`.

I considered leaving the decode as it is and reducing a copy just before each callback. That would fix the appearance, but it would allocate and convert a whole picture for each intermediate pass, and the rows callback would need the same treatment for every band. It would also keep the second full-size bitmap at the end. Writing grey rows directly is less work at run time and leaves only one format to reason about.

Converting inks straight to grey, without the colours in between, would be shorter still, but it would change the result. The profile conversion for CMYK data yields blue-green-red, and the luma weights apply to those values. The colours therefore need somewhere to go before they become grey. I put the ink conversion into a small class, `InkConverter`, which owns that intermediate band and chooses between the profile conversion and `PlainCMYKToBGR` exactly as the lambda does now.

For a colour decode, `InkConverter` writes straight to the destination rows and never allocates its band, so that path does the same work as today. For a grey decode, it resizes the band to the number of rows it is given, fills it with colours and then writes one byte per pixel to the destination. A shorter last band only shrinks the vector's size, and its capacity remains available to the next output pass.

Two sizes in `DecodeJPEG` depend on the format. The bitmap must be created as `pf8bit`, and `band_stride` must be one byte per pixel instead of three, since the bands on their way upright hold finished rows. Both currently test `quantize`, so I introduce `eight_bit_rows`, which is true for `quantize` or for grey inks. I do not widen `quantize` itself, because it also leads to libjpeg's colour map being used, and there is no such map for inks.

The palette has to be set before any row is shown, otherwise the indices mean nothing to the receiver. A ramp in which entry v is the grey level v does not depend on the picture, so it can be set immediately after the bitmap is created. It is the same 256-entry ramp that `ReduceToEightBits` builds today, so the finished palette is unchanged as well.

Take a pixel whose converted bytes are blue 0, green 0 and red 255. Today an intermediate picture holds those three bytes, and only the final reduction turns them into 76745 / 1000, which is index 76. With the new code the row holds 76 the first time it is shown, and the result holds 76 too. A pixel of blue 200, green 100 and red 50 becomes 96950 / 1000, so 96, in both the intermediate and the finished picture.

Orientation needs some care. Rows turned while decoding go through `bands`, which now hold grey bytes with the matching one-byte stride, and the destination bitmap has the same pixel size. `OrientRows` takes its pixel size from the output bitmap, and quantised pictures already take this path with one byte per pixel. When turning happens at the end, `OrientBitmap` is documented to handle 8-bit pictures and keep the palette, so upright passes keep the ramp as well.

The plain `eight_bit` request for inks stays where it is, after decoding, through `SetPixelFormat` and the default palette. If both `eight_bit` and `grayscale` are set, grey wins today because `ReduceToEightBits` tests `grey` first. The remaining condition therefore excludes grey inks, which are already 8-bit by then. The comment in `ConfigureDecode` that says grey is made afterwards becomes false and needs correcting.

A test should decode a CMYK file with `grayscale` set and check in the rows callback that the picture is `pf8bit`, has the 256-entry ramp, and that its finished rows equal those of the result. A progressive CMYK file with `progressive_display` should show the same through the pass callback, once upright and once with an orientation to follow. Comparing the result with the weights applied to a plain 24-bit decode of the same file pins down that the final pixels have not moved, with and without a profile.

@@ -235,7 +235,8 @@
   cinfo->scale_denom = static_cast<unsigned int>(settings.scale_denom);
   cinfo->do_block_smoothing = settings.smoothing ? TRUE : FALSE;
   // libjpeg turns YCCK into CMYK but makes no RGB of either: the rows come out as inks and
-  // are converted as they come (see DecodeJPEG); 8 bits and grey are made afterwards.
+  // are converted as they come (see DecodeJPEG), on to grey when that is asked for; 8 bits of
+  // colour are made from the finished picture.
   const bool cmyk = cinfo->num_components == 4;
   if (cmyk) cinfo->out_color_space = JCS_CMYK;
   if (settings.grayscale && !cmyk) cinfo->out_color_space = JCS_GRAYSCALE;
@@ -371,30 +372,66 @@
   return palette;
 }
 
-// A CMYK file asked for in 8 bits or in grey: libjpeg cannot quantise inks, so the converted
-// picture is reduced here, to the grey ramp or to the default palette.
-void ReduceToEightBits(TBitmap& picture, bool grey) {
-  if (grey) {
-    std::vector<TRGBQuad> ramp;
-    for (int v = 0; v < 256; ++v) {
-      ramp.push_back(
-          RGBQuad(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)));
-    }
-    TBitmap reduced(picture.Width(), picture.Height(), TPixelFormat::pf8bit);
-    reduced.SetPalette(std::move(ramp));
-    for (int y = 0; y < picture.Height(); ++y) {
-      const uint8_t* in = picture.ScanLine(y);
-      uint8_t* out = reduced.ScanLine(y);
-      for (int x = 0; x < picture.Width(); ++x, in += 3) {
-        // libjpeg's own weights for luma.
-        out[x] = static_cast<uint8_t>((114 * in[0] + 587 * in[1] + 299 * in[2] + 500) / 1000);
-      }
-    }
-    picture = std::move(reduced);
-    return;
-  }
-  picture.SetPixelFormat(TPixelFormat::pf8bit);
-}
+// The palette of a picture whose pixels are grey levels: entry v is the level v.
+std::vector<TRGBQuad> GreyRamp() {
+  std::vector<TRGBQuad> ramp;
+  ramp.reserve(256);
+  for (int v = 0; v < 256; ++v) {
+    const auto level = static_cast<uint8_t>(v);
+    ramp.push_back(RGBQuad(level, level, level));
+  }
+  return ramp;
+}
+
+// The grey levels of a row of blue-green-red pixels.
+void BGRToGrey(const uint8_t* in, uint8_t* out, size_t pixels) {
+  for (size_t x = 0; x < pixels; ++x, in += 3) {
+    // libjpeg's own weights for luma.
+    out[x] = static_cast<uint8_t>((114 * in[0] + 587 * in[1] + 299 * in[2] + 500) / 1000);
+  }
+}
+
+// Turns the inks of a CMYK file into rows of the picture as they come out of libjpeg:
+// blue-green-red rows, or grey levels when the caller asked for grey. The inks go through the
+// file's profile, or through the plain formula when there is no conversion from it.
+class InkConverter {
+ public:
+  InkConverter(const TSRGBConversion* conversion, bool inverted, bool grey, size_t width)
+      : conversion_(conversion), inverted_(inverted), grey_(grey), width_(width) {}
+
+  void ConvertRows(const uint8_t* inks, size_t ink_stride, uint8_t* out, size_t out_stride,
+                   size_t count) {
+    if (!grey_) {
+      ToColours(inks, ink_stride, out, out_stride, count);
+      return;
+    }
+    // Grey is made from the colours, so those go into a band of their own first.
+    const size_t colour_stride = size_t{3} * width_;
+    colours_.resize(count * colour_stride);
+    ToColours(inks, ink_stride, colours_.data(), colour_stride, count);
+    for (size_t y = 0; y < count; ++y) {
+      BGRToGrey(colours_.data() + y * colour_stride, out + y * out_stride, width_);
+    }
+  }
+
+ private:
+  void ToColours(const uint8_t* inks, size_t ink_stride, uint8_t* out, size_t out_stride,
+                 size_t count) const {
+    if (conversion_ != nullptr) {
+      conversion_->ConvertRows(inks, ink_stride, out, out_stride, width_, count);
+      return;
+    }
+    for (size_t y = 0; y < count; ++y) {
+      PlainCMYKToBGR(inks + y * ink_stride, out + y * out_stride, width_, inverted_);
+    }
+  }
+
+  const TSRGBConversion* conversion_;
+  bool inverted_;
+  bool grey_;
+  size_t width_;
+  std::vector<uint8_t> colours_;  // used for grey only
+};
 
 }  // namespace
 
@@ -465,6 +502,10 @@
   const std::vector<uint8_t> profile = ReadProfile(session);
   const bool quantize = ConfigureDecode(session, settings);
   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  // Inks asked for in grey become grey as their rows come out, so that what is shown while
+  // decoding looks like the finished picture.
+  const bool grey_inks = cmyk && settings.grayscale;
+  const bool eight_bit_rows = quantize || grey_inks;
   const bool two_pass_final = quantize && cinfo.two_pass_quantize;
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
@@ -477,8 +518,10 @@
   // Every pixel is written below before any is shown: rows are shown only as far as they are
   // done, and a failed decode drops the picture.
   result.picture = TBitmap(swap ? height : width, swap ? width : height,
-                           quantize ? TPixelFormat::pf8bit : TPixelFormat::pf24bit,
+                           eight_bit_rows ? TPixelFormat::pf8bit : TPixelFormat::pf24bit,
                            TPixelFill::kWrittenByCaller);
+  // libjpeg has no colour map for inks; the grey ramp is known before the first row.
+  if (grey_inks) result.picture.SetPalette(GreyRamp());
   StartDecompress(session);
   // Adobe's CMYK files store inverted inks; the APP14 segment says the file is one of them.
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;
@@ -501,7 +544,8 @@
   // Two bands of rows on their way upright take turns: one is filled while the other is placed.
   std::vector<uint8_t> bands[2];
   int filling = 0;
-  const size_t band_stride = size_t{quantize ? 1U : 3U} * static_cast<size_t>(width);
+  const size_t band_stride = size_t{eight_bit_rows ? 1U : 3U} * static_cast<size_t>(width);
+  InkConverter ink_converter(conversion.get(), inverted, grey_inks, static_cast<size_t>(width));
   // Points the decoder at the band it fills next.
   const auto point_rows = [&](uint8_t* band_start, size_t row_stride) {
     rows.resize(kBand);
@@ -546,15 +590,8 @@
     if (cmyk) {
       uint8_t* out = turn_rows ? bands[filling].data() : result.picture.ScanLine(first);
       const size_t out_stride = turn_rows ? band_stride : stride;
-      if (conversion) {
-        conversion->ConvertRows(inks.data(), ink_stride, out, out_stride,
-                                static_cast<size_t>(width), static_cast<size_t>(count));
-      } else {
-        for (int i = 0; i < count; ++i) {
-          PlainCMYKToBGR(inks.data() + static_cast<size_t>(i) * ink_stride, out + i * out_stride,
-                         static_cast<size_t>(width), inverted);
-        }
-      }
+      ink_converter.ConvertRows(inks.data(), ink_stride, out, out_stride,
+                                static_cast<size_t>(count));
     }
     if (turn_rows) {
       uint8_t* rows_in_band = bands[filling].data();
@@ -616,8 +653,10 @@
     if (quantize) set_colour_map();
   }
   FinishDecompress(session);
-  if (cmyk && (settings.eight_bit || settings.grayscale)) {
-    ReduceToEightBits(result.picture, settings.grayscale);
+  // libjpeg cannot quantise inks, so a CMYK picture asked for in 8 bits is reduced to the
+  // default palette here; one asked for in grey has its 8 bits already.
+  if (cmyk && settings.eight_bit && !grey_inks) {
+    result.picture.SetPixelFormat(TPixelFormat::pf8bit);
   }
   if (!turn_rows) result.picture = OrientBitmap(std::move(result.picture), orientation);
   result.warnings = session.err.warnings;
